Batch input saved as "UTF-8 with BOM", as some editors and spreadsheets write it, has three invisible bytes glued to its first field, so a good first line is not read as typed. Accept such files: a byte order mark opening the input should be ignored.

runBatch reads raw bytes into its buffer, and after each read it sets line to buffer.get(), so the first line begins with whatever the input begins with. A UTF-8 byte order mark is the bytes EF BB BF. Batch fields are separated only by spaces and tabs, so the mark becomes part of the first field. That field is a category name or an amount, and with the mark in front it is probably refused. The user sees an error for a line that looks correct on screen.

The mark belongs to the input and not to a line, so I handle it in runBatch rather than in convertLine. The benchmark, the fuzzer and the cache test call convertLine directly with single lines, and a mark in the middle of the input should stay an ordinary bad character. An atStart flag limits the check to the opening bytes, and line simply moves past the mark. The search for a line feed can still begin at scan, because none of the three bytes is a line feed.

The awkward case is a pipe that delivers the mark in pieces. If fewer than three bytes have arrived and they match the beginning of the mark, I keep them in held and read again. No answer is delayed by this, because those bytes contain no line feed. If the input ends there, the bytes are still held and go through the end-of-input handling as before. I still have to check that the code after the line loop moves an unfinished first line to the front of the buffer when line no longer equals buffer.get().

Take the mark followed by "length 1 mile kilometre" and a line feed. At present the first field is EF BB BF plus "length", which probably gives an error line; with the change the line starts at "length" and gives 1.609344. An input of the mark alone now leaves no text to convert. Tests should pin both cases, a mark split across two writes to a pipe, and a mark on the second line, which is not skipped.

@@ -232,6 +232,10 @@
   std::size_t held = 0;       // bytes of an unfinished line at the front
   bool skipping = false;      // inside a line already answered as too long
   bool allConverted = true;
+  // A UTF-8 byte order mark, which some editors and spreadsheets write at the
+  // start of a file, is no part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  bool atStart = true;        // the input's first bytes are not yet checked for it
 
   for (;;) {
     const ssize_t got = ::read(inputFd, buffer.get() + held, kMaxLineLength - held);
@@ -247,6 +251,15 @@
     }
     const char* const end = buffer.get() + held + got;
     const char* line = buffer.get();
+    if (atStart) {
+      const std::string_view start(line, static_cast<std::size_t>(end - line));
+      if (start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start)) {
+        held = start.size();  // perhaps a mark that arrives in pieces: read the rest
+        continue;
+      }
+      if (start.starts_with(kByteOrderMark)) line += kByteOrderMark.size();
+      atStart = false;
+    }
     const char* scan = buffer.get() + held;
     while (const void* found = std::memchr(scan, '\n', static_cast<std::size_t>(end - scan))) {
       const char* newline = static_cast<const char*>(found);
